The code that finds a window definition among the resources is harder to read than the job it does. It compares names by index, pairs each byte offset with its shift by hand, walks the record chain in a for loop with no step that also breaks out from inside, and finds the end of the leading string through an untyped pointer and casts. Please restate these steps in clear, current C++, so that a reader can check the matching rules at a glance. Which definition is found, and when none is, must stay exactly as today.

The lookup compares a resource name without regard to case, finds the NUL after the leading string, compares that string with the whole reference, and then follows the chain of records to a label. Each step is correct as it stands. The trouble is that each is written in terms of positions, casts and early exits, so the rule being applied has to be worked out from the mechanics. These are the rules that decide which module's definition is taken, so they should be the easiest part to read.

SameNoCase checks the sizes, loops over an index and repeats the toupper cast on both sides of the comparison. I want the cast in one small ToUpper helper, with the comment that explains it, and the comparison handed to std::ranges::equal with that helper applied to both sides. Both arguments are std::string_view, whose size is known, so views of different lengths still compare unequal. For "krd002_RSC" against "KRD002_RSC" the present loop finds every uppercased pair equal and returns true, and the algorithm gives the same answer. The cast to unsigned char has to stay, because a negative char passed to toupper is still undefined.

ReadU32 spells out four offsets, four casts and three shifts, and a reader has to match each offset with its shift to confirm the byte order. Taking the four bytes from last to first and shifting the value by 8 before each one says little-endian once. The bytes 28 01 00 00 in hexadecimal give 0x28 | 0x100, which is 296, today. Read in reverse, the value goes 0, 0, 1 and then 0x100 | 0x28, again 296. The subspan of 4 bytes at the given offset needs the same room as the present indexing, so the function asks nothing new of its callers.

That room is guaranteed in FindLabel. A buffer shorter than kFirstRecordAt + 4 bytes is refused before the first read, and the sibling word at +1 lies inside the 21-byte header that the walk has already checked for. Both guards have to survive the rewriting of the loop.

The walk itself is a for statement without a step, whose real conditions are split between the header and a break in the body. A while loop fits better, because the walk continues on three conditions: the offset is not 0, a whole header fits, and the offset is new. The order matters, since the set insertion has a side effect. With && the insertion still happens only for a nonzero offset that passes the bounds test, as it does now. For a chain 40, 90, 40 in a buffer of 200 bytes with no matching label, both forms look at 40 and 90, fail to insert the second 40, and return nullopt.

ResourceNameFor builds its stem through a conditional inside a constructor call. Dropping the prefix from the local reference view when there is a "$" states the rule directly and leaves one return expression for both cases. "A$b$c" has its first "$" at position 1, so the view becomes "b$c" and the name is "b$c_RSC", as now. "PLAIN" has none and still gives "PLAIN_RSC". The parameter is passed by value, so shortening it does not affect the caller's view.

In LoadDefinition the leading string is found with memchr, which returns a const void* that must be cast back before the length can be computed, and then the bytes are cast again for the comparison. One std::string_view over the whole resource serves both purposes: find('\0') gives the length, and substr gives the string to compare. For a resource starting with "KRD95$krd002" and a NUL, the length is 12 both ways, and the body still begins at byte 13. If there is no NUL, find returns npos and the candidate is skipped, as the null pointer test does today.

The decoder header also declares SplitResource, which separates the reference from the body buffer in one call. I prefer not to use it here, because it produces the body buffer along with the reference, so a resource of the same name from another module would have its body copied before being rejected. With the string view, MakeBodyBuffer still runs only once the reference matches.

No result changes, so the existing tests should hold without alteration; they already pin the three resource name cases. If the loader tests lack them, I would want a chain that returns to an earlier offset, a first-record word with a nonzero second byte so that the byte order matters, and two resources of one name under different references. On the include side, memchr is the only reason I know of for cstring here, which the build will confirm, while the new forms need algorithm, ranges and span.

@@ -6,9 +6,11 @@
  */
 #include "window/definitions/definition_loader.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <ranges>
 #include <set>
+#include <span>
 
 #include "platform/resource.h"
 #include "window/definitions/definition_decoder.h"
@@ -17,21 +19,22 @@
 namespace cantaro::window {
 namespace {
 
+int ToUpper(char c) {
+  // The cast to unsigned char matters because toupper is undefined for negative values other than
+  // EOF.
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts to unsigned char matter because toupper is undefined for negative values other than
-  // EOF.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::ranges::equal(a, b, {}, ToUpper, ToUpper);
 }
 
 uint32_t ReadU32(const std::vector<uint8_t>& buffer, uint32_t at) {
-  return static_cast<uint32_t>(buffer[at]) | (static_cast<uint32_t>(buffer[at + 1]) << 8) |
-         (static_cast<uint32_t>(buffer[at + 2]) << 16) |
-         (static_cast<uint32_t>(buffer[at + 3]) << 24);
+  // Little-endian: the last of the four bytes is the most significant, so it is taken first.
+  uint32_t value = 0;
+  for (uint8_t byte : std::span(buffer).subspan(at, 4) | std::views::reverse)
+    value = (value << 8) | byte;
+  return value;
 }
 
 // Walks the top-level chain for the record whose label equals `label` exactly. The walk
@@ -40,10 +43,10 @@
   // The first-record word occupies bytes 2 to 5, so a buffer shorter than 6 bytes cannot hold it.
   if (buffer.size() < format::kFirstRecordAt + 4) return std::nullopt;
   std::set<uint32_t> seen;
-  for (uint32_t at = ReadU32(buffer, format::kFirstRecordAt); at != 0;) {
-    // Room for a whole 21-byte header also covers the sibling word read at +1. The set ends a
-    // looping chain such as 40, 90, 40 at the second 40.
-    if (at + format::kHeaderSize > buffer.size() || !seen.insert(at).second) break;
+  uint32_t at = ReadU32(buffer, format::kFirstRecordAt);
+  // Room for a whole 21-byte header also covers the sibling word read at +1. The set ends a
+  // looping chain such as 40, 90, 40 at the second 40.
+  while (at != 0 && at + format::kHeaderSize <= buffer.size() && seen.insert(at).second) {
     if (RecordLabel(buffer, at) == label) return at;
     at = ReadU32(buffer, at + format::kNext);
   }
@@ -53,9 +56,10 @@
 }  // namespace
 
 std::string ResourceNameFor(std::string_view reference) {
-  size_t dollar = reference.find('$');
-  std::string stem(dollar == std::string_view::npos ? reference : reference.substr(dollar + 1));
-  return stem + format::kResourceSuffix;
+  // Without a "$" the whole reference is the stem.
+  if (const size_t dollar = reference.find('$'); dollar != std::string_view::npos)
+    reference.remove_prefix(dollar + 1);
+  return std::string(reference) + format::kResourceSuffix;
 }
 
 std::optional<LoadedDefinition> LoadDefinition(std::string_view reference, std::string_view label) {
@@ -63,10 +67,11 @@
   for (const platform::ResourceEntry& entry : platform::ListResources(format::kResourceType)) {
     if (!SameNoCase(entry.name, name) || entry.data == nullptr || entry.size == 0) continue;
     std::span<const uint8_t> bytes(entry.data, entry.size);
-    const void* nul = std::memchr(bytes.data(), 0, bytes.size());
-    if (nul == nullptr) continue;
-    size_t length = static_cast<const uint8_t*>(nul) - bytes.data();
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), length) != reference)
+    // One text view of the resource serves both the search for the NUL and the comparison.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t length = text.find('\0');
+    if (length == std::string_view::npos) continue;
+    if (text.substr(0, length) != reference)
       continue;  // a resource of this name from another module: try the next one
     LoadedDefinition loaded;
     loaded.buffer = MakeBodyBuffer(bytes.subspan(length + 1));
